Autoloads give no account of themselves. A feature can load without defining its constant, or fail partway and use up its registration, and a later look-up then reports only an uninitialized constant without naming the feature. A second registration for the same name is also ignored silently.

When `kestrin_debug` is on, please report on standard error what happens to an autoload: registered, ignored, loading, finished with or without its constant, failed, set aside by an assignment, or pending again after a removal. With debugging off, nothing should be printed, and results and exceptions must stay the same in both modes.

An autoload is consumed before it does its work. `try_autoload` erases the entry, raises `const_state_serial` and only then calls `kx_require`. The order is deliberate, because it stops a look-up made during the load from starting the load again. It also means that once the call is under way, the table no longer records which feature was meant to supply the constant. Whatever goes wrong after that point is reported without the feature's name, unless the feature's own exception happens to mention it.

Two failures are hard to trace because of this. If the feature loads but does not define the constant, `try_autoload` still returns true, as its comment says, and the search simply comes up empty. If `kx_require` raises and a script rescues the exception, the next look-up finds no entry and looks like an ordinary missing constant. In both cases the reader sees an uninitialized constant and has no reason to suspect an autoload.

Registration has a quieter version of the same problem. `kx_autoload` returns at once when `kx_const_defined_at` is true, so the first registration wins and the second leaves no trace. That rule is sensible and I keep it. But someone who registers the wrong feature first, or registers after the constant already exists, cannot tell that the call did nothing.

I want these reports only when `kestrin_debug` is true, not as ordinary warnings. Ignoring a repeated registration is legitimate behaviour, and a program that probes for optional constants may well rescue a failed load on purpose. Printing by default would add noise to correct programs. The flag is already declared for the host and is probably what scripts reach as the debug global, so no new switch is needed.

The obvious channel is `kx_warn`, but it does not fit here. The header tags `kx_autoload` as neither raising nor running the collector, and a warning routine probably goes through script-visible output, which could do both. The failed-load report is also written while an exception is in flight, and a second raise at that moment would replace the one the caller needs. A plain `fprintf` to the C `stderr` avoids both risks. The cost is that a script which reassigns its own error stream does not capture these lines, which I accept for a debugging aid.

One helper, `trace_autoload`, formats every line so that the wording stays uniform. It leaves out the prefix for constants of Object. `kx_class2name` returns NULL for an anonymous class, so the helper prints `(anonymous)` in that case instead of handing a null pointer to `fprintf`. A second helper, `trace_pending_autoload`, looks up an entry that is still waiting and reports it. It tests the flag before it searches the map, so `kx_const_set` does no map search when debugging is off.

Take `Parser` registered on Object, first with `parser_a` and then with `parser_b`. Today both calls return silently and only `parser_a` is kept. With debugging on, the first call prints `autoload: Parser from "parser_a": registered`. The second prints `autoload: Parser from "parser_a": kept, it was registered first` and then `autoload: Parser from "parser_b": ignored, an autoload is already pending`. The stored feature is still `parser_a`. Had `Parser` been an existing constant with no autoload waiting, the second call would print just the ignored line, giving the existing constant as the reason.

Now suppose `parser_a` loads but never defines `Parser`. The first look-up prints a `loading` line, followed by `autoload: Parser from "parser_a": required, but the constant is still not defined`. I say "required" and not "loaded" because `kx_require` may return without running a feature that is already present. To choose the wording I check the class's own constant table, so the check cannot start another load. If `kx_require` exits with an exception, I catch everything, print that the load did not finish, and rethrow with a bare `throw`. Script exits other than raises are C++ exceptions too, so they must pass through unchanged.

Assignment and removal matter because an existing constant hides a pending autoload without deleting its entry. That happens when a feature is required by hand before the constant is first used. `kx_const_set` can report that the autoload is set aside, and `kx_const_remove` can report that it is pending again, since the next look-up will run it. During an autoload's own load the entry is already erased, so the feature's assignment does not produce a misleading "set aside" line.

A test should capture the process's standard error, not the script-level stream. With the flag on, it should pin the lines for a double registration, a feature that omits its constant, a feature that raises, and an assignment followed by a removal. The raising case should also check that the same exception reaches the caller. With the flag off, the same steps should print none of these lines and give the same values and exceptions.

@@ -1,5 +1,6 @@
 // Instance variables, constants (with autoload), class variables and
 // global variables.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -81,6 +82,28 @@
     return kx_intern((std::string("$") + name).c_str());
 }
 
+// In debug mode, writes one line about a step in the life of an autoload. It goes to the C stream
+// and not through kx_warn, because kx_autoload may neither raise nor run the collector, and
+// because try_autoload reports a failed load with the exception still in flight.
+void trace_autoload(VALUE klass, ID id, const char *feature, const char *event) {
+    if (!KTEST(kestrin_debug)) return;
+    // Constants of Object are shown without a prefix, as in the name errors.
+    const char *outer = klass == kx_cObject ? "" : kx_class2name(klass);
+    if (!outer) outer = "(anonymous)";
+    std::fprintf(stderr, "autoload: %s%s%s from \"%s\": %s\n", outer, *outer ? "::" : "",
+                 kx_id2name(id), feature, event);
+}
+
+// Does the same for the autoload still waiting under this name. False when there is none, and
+// always false outside debug mode, where the map is not searched.
+bool trace_pending_autoload(VALUE klass, ID id, const char *event) {
+    if (!KTEST(kestrin_debug) || !autoloads) return false;
+    auto it = autoloads->features.find({klass, id});
+    if (it == autoloads->features.end()) return false;
+    trace_autoload(klass, id, it->second.c_str(), event);
+    return true;
+}
+
 bool try_autoload(VALUE klass, ID id) {
     if (!autoloads) return false;
     auto it = autoloads->features.find({klass, id});
@@ -91,7 +114,20 @@
     // not start the load again.
     autoloads->features.erase(it);
     ++const_state_serial;
-    kx_require(feature.c_str());
+    trace_autoload(klass, id, feature.c_str(), "loading");
+    try {
+        kx_require(feature.c_str());
+    } catch (...) {
+        // The entry is already gone, so a later look-up says nothing about this feature.
+        trace_autoload(klass, id, feature.c_str(), "load did not finish, this autoload is used up");
+        throw;
+    }
+    // Only the table is read here, so the report cannot start another load.
+    st_table *tbl = KCLASS(klass)->ptr->const_tbl;
+    bool defined = tbl && st_lookup(tbl, id, nullptr);
+    trace_autoload(klass, id, feature.c_str(),
+                   defined ? "required, the constant is defined"
+                           : "required, but the constant is still not defined");
     // True means that a load ran, not that it defined the constant. const_lookup_at looks again to
     // find out.
     return true;
@@ -293,6 +329,8 @@
     st_insert(tbl, id, val);
     ++kx::const_state_serial;
     kx::name_class_on_assign(klass, id, val);
+    // The entry stays, but the constant now hides it from look-ups.
+    trace_pending_autoload(klass, id, "set aside, the constant was assigned");
 }
 
 void kx_define_const(VALUE klass, const char *name, VALUE val) {
@@ -355,6 +393,8 @@
     if (!tbl || !st_delete(tbl, &key, &val))
         kx_name_error(id, "constant %s::%li not defined", kx_class2name(klass), kx_id2str(id));
     ++kx::const_state_serial;
+    // An autoload that the constant was hiding will run at the next look-up.
+    trace_pending_autoload(klass, id, "pending again, the constant was removed");
     return (VALUE)val;
 }
 
@@ -362,8 +402,15 @@
     if (!autoloads) autoloads = new Autoload();
     // A constant that exists, or already has an autoload pending, is left alone, so the first
     // registration wins.
-    if (kx_const_defined_at(klass, id)) return;
+    if (kx_const_defined_at(klass, id)) {
+        bool pending = trace_pending_autoload(klass, id, "kept, it was registered first");
+        trace_autoload(klass, id, feature,
+                       pending ? "ignored, an autoload is already pending"
+                               : "ignored, the constant is already defined");
+        return;
+    }
     autoloads->features[{klass, id}] = feature;
+    trace_autoload(klass, id, feature, "registered");
     ++kx::const_state_serial;
 }
 
